The structure dump tests leave gaps where marks and complemented edges meet. Today the repeated decision node is reached only through a plain edge, no decision graph is dumped twice although a dump leaves its marks behind, and output from a given column is checked only for a small graph without repeats. Please cover a repeat behind a complemented edge, a second dump of the same function, and the larger shared graph from several columns. Also check the marks and numbers left on the inner nodes. Existing expectations must stay as strict as they are.

The dump relies on two pieces of state kept in the nodes: a local number, and a mark that tells it a decision node has already been written. Both outlive the call, so an error in either shows up as a wrong reference or a wrong number in the text. The present cases compare whole strings, which is the right style. However, they exercise that state on few shapes.

The first gap is the repeat. In shared_dump the second visit to the node of c comes through the plain else edge of a, so the text is "already found node: 2" directly below "else (not a)". The complemented edges in that graph lead only to the terminal. The combination of the two, a complemented edge whose target is already marked, has no expectation, although exclusive-or functions produce it all the time.

The smallest natural function for this is a xor b xor c. With a true it is the equivalence of b and c, and with a false it is the complement of that. The package never complements a then edge, so the root gets a plain then edge and a complemented else edge, both to the same node of b. With all three variables true the function is true, so the handle itself is plain and the dump starts at "if a" without an outer not( ).

The expected text follows from the rules that the present strings fix. Numbers go to a node before its children, then child first, so a is 0, b is 1 and c is 2. Under "else (not a)" the body starts at column 2, so not( stands there, its content at column 6 and the closing bracket at column 5. The content is "already found node: 1", because the node of b was written on the then side.

One step in that is inference. I expect the reference inside not( ) to be indented like any other target, because Print_bdd_structure_loc receives a column and a node but no polarity, so the wrapping has to happen before the call for the child. That is probably plain recursion with a larger column. The strings for a wrapped terminal and a wrapped handle agree with it.

The same string pins a second rule. Literal c is reached twice, once plain and once complemented, and it is written out both times with number 2. The marks test already says that literal nodes are not marked, so no reference can appear for them. Seeing it in the text as well protects the output if someone later moves the marking to the start of the function.

The second gap is the repeated dump. After dump(f) the root is marked, and the marks test asserts exactly that. If the next dump of f took this mark at face value, it would print "already found node: 0" and nothing else. I want to dump shared() twice in one test, assert the mark between the two calls so that the premise is explicit, and expect shared_dump both times.

I keep that test to one function on purpose. A second dump of a different function that overlaps the first would also depend on how far Bdd_clear_marks walks when it starts from an unmarked root, and that is a question about the marking code more than about the text. Dumping the same function again already shows whether old marks leak into the output, and it does so with a string that is already settled.

The third gap is the column form. The present test numbers and prints a and b from column 3, which covers the if line, a literal and a wrapped terminal, but no reference line and no deeper nesting. Running shared() from columns 0, 1 and 7 covers both. The property to check is simple: each line of shared_dump moves right by the column. For column 1 the last line becomes three spaces followed by "already found node: 2", where shared_dump has two spaces.

That check needs text shifted by a variable amount. ComplementedHandleIsEnclosedInNot already contains such a loop with a fixed run of five spaces. I would rather give that loop a name, indented, and pass it the width than write it a second time. With shared_dump and 5 it yields the same string as the present loop, since both read with std::getline and end each line with a newline, so the complemented case stays as strict as it is.

The sequence around Print_bdd_structure_loc deserves the same treatment. The marks have to be cleared before numbering, because numbering skips marked nodes, and again after it, because numbering leaves marks that the dump would read as repeats. Forgetting either step in a new test gives confusing output. Putting the sequence in the fixture as dump_from, together with the comment that explains it, leaves IndentedFromTheGivenColumn with its literal string unchanged and lets the loop over columns call it safely.

Because dump_from passes only f.node(), it also makes one more property cheap to state. Bdd_not(f) has the same node as f and differs in the polarity of the handle, so the column form must print plain shared_dump for it, without not( ) around it. The stream form does wrap such a handle. One assertion records that difference, which anyone who calls the column form directly should know.

The marks test can go further as well. It looks at the root and at literal d, but not at the decision nodes between them. The then edge of the root leads to the node of b and the else edge to the node of c, numbered 1 and 2 in shared_dump, and both should be marked. The terminal is printed as node 4, so its local number should be 4 too. I make no claim about the mark of the terminal, because the text shows only that it is written out each time.

I considered checking fragments, for instance searching for the reference line alone, and decided against it. A whole string also catches a misplaced bracket or a shifted number, and it reads like the output itself. The cost is one more constant beside shared_dump, with a comment that says why the reference ends up inside not( ). The additions concern only the tests, and they use package calls whose behaviour the present expectations already describe, plus Bdd_xor, Bdd_node_one, then_node and else_node.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// text with every line moved right by the given number of columns.
+std::string indented(const std::string& text, int columns) {
+  std::string out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) out += std::string(columns, ' ') + line + "\n";
+  return out;
+}
+
 // The tests compare whole strings. In the text, node is the number handed out by the dump itself,
 // from 0 with a node before its children and the then child first, while index is the place in the
 // variable order, -1 for the terminal.
@@ -19,6 +28,19 @@
     m.Print_bdd_structure(os, f);
     return os.str();
   }
+  // The dump of f's node alone, whatever the polarity of the handle. Numbering skips marked nodes
+  // and leaves marks behind, and the dump reads marks to spot repeats, so they are cleared both
+  // before and after.
+  std::string dump_from(int column, const bdd& f) {
+    m.Bdd_clear_marks(f);
+    m.Bdd_incremental_id(f.node(), 0);
+    m.Bdd_clear_marks(f);
+    std::ostringstream os;
+    m.Print_bdd_structure_loc(os, column, f.node());
+    return os.str();
+  }
+  // a xor b xor c: both edges of a lead to the node of b, the else edge complemented.
+  bdd parity() { return m.Bdd_xor(a, m.Bdd_xor(b, c)); }
   // (a and b and g) or (not a and g) with g = c and d: the decision node
   // of g is reached twice, the terminal many times.
   bdd shared() {
@@ -47,17 +69,28 @@
     "else (not a)\n"
     "  already found node: 2\n";
 
+// The node of b is a repeat behind a complemented edge, so the reference itself goes into not( ).
+// Literal c is written out both times, since literals are not marked.
+const char* const parity_dump =
+    "if a (node: 0,index: 0)\n"
+    "  if b (node: 1,index: 1)\n"
+    "    c (node: 2,index: 2)\n"
+    "  else (not b)\n"
+    "    not(\n"
+    "        c (node: 2,index: 2)\n"
+    "       )\n"
+    "else (not a)\n"
+    "  not(\n"
+    "      already found node: 1\n"
+    "     )\n";
+
 TEST_F(CoreDump, SharedDecisionNodeIsWrittenOnce) {
   EXPECT_EQ(dump(shared()), shared_dump);
 }
 
 TEST_F(CoreDump, ComplementedHandleIsEnclosedInNot) {
-  std::string body;
-  std::istringstream in(shared_dump);
-  std::string line;
-  while (std::getline(in, line)) body += "     " + line + "\n";
   // The numbers do not shift, because the complement lies on the handle and not in a node.
-  EXPECT_EQ(dump(m.Bdd_not(shared())), "not(\n" + body + "   )\n");
+  EXPECT_EQ(dump(m.Bdd_not(shared())), "not(\n" + indented(shared_dump, 5) + "   )\n");
 }
 
 TEST_F(CoreDump, Constants) {
@@ -82,6 +115,20 @@
             "   )\n");
 }
 
+TEST_F(CoreDump, RepeatBehindAComplementedEdge) {
+  bdd f = parity();
+  EXPECT_EQ(dump(f), parity_dump);
+  EXPECT_EQ(dump(m.Bdd_not(f)), "not(\n" + indented(parity_dump, 5) + "   )\n");
+}
+
+// The marks left by the first dump must not turn the second into a reference to node 0.
+TEST_F(CoreDump, SecondDumpIsTheSame) {
+  bdd f = shared();
+  EXPECT_EQ(dump(f), shared_dump);
+  ASSERT_EQ(f.node()->is_marked(), 1);
+  EXPECT_EQ(dump(f), shared_dump);
+}
+
 TEST_F(CoreDump, LeavesMarksAndNumbers) {
   bdd f = shared();
   dump(f);
@@ -89,24 +136,33 @@
   EXPECT_EQ(f.node()->local_id(), 0);
   EXPECT_EQ(d.node()->is_marked(), 0);  // literal nodes are not marked
   EXPECT_EQ(d.node()->local_id(), 3);
+  // The decision nodes below the root: b through the then edge, c through the else edge.
+  const bdd_node* bg = f.node()->then_node();
+  const bdd_node* g = f.node()->else_node();
+  EXPECT_EQ(bg->is_marked(), 1);
+  EXPECT_EQ(bg->local_id(), 1);
+  EXPECT_EQ(g->is_marked(), 1);
+  EXPECT_EQ(g->local_id(), 2);
+  EXPECT_EQ(m.Bdd_node_one()->local_id(), 4);
 }
 
 TEST_F(CoreDump, IndentedFromTheGivenColumn) {
-  bdd f = m.Bdd_and(a, b);
-  // Numbering skips marked nodes and leaves marks behind, and the dump reads marks to spot
-  // repeats, so they are cleared both before and after.
-  m.Bdd_clear_marks(f);
-  m.Bdd_incremental_id(f.node(), 0);
-  m.Bdd_clear_marks(f);
-  std::ostringstream os;
-  m.Print_bdd_structure_loc(os, 3, f.node());
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(dump_from(3, m.Bdd_and(a, b)),
             "   if a (node: 0,index: 0)\n"
             "     b (node: 1,index: 1)\n"
             "   else (not a)\n"
             "     not(\n"
             "         1 (node: 2,index: -1)\n"
             "        )\n");
+}
+
+TEST_F(CoreDump, ColumnShiftsEveryLine) {
+  bdd f = shared();
+  for (int column : {0, 1, 7}) {
+    EXPECT_EQ(dump_from(column, f), indented(shared_dump, column)) << "column " << column;
+  }
+  // Only the node is passed on, so the polarity of the handle leaves no trace.
+  EXPECT_EQ(dump_from(0, m.Bdd_not(f)), shared_dump);
 }
 
 // Zero and negative counts write nothing, which leaves three stars and one space.
